In the tool data dialog, a tool's picture can be picked only through the file dialog or by typing its path. Someone who already has the picture open in an Explorer window has to find the same folder again. Dropping a picture file on the dialog should make it the tool's picture, with the same question about copying it as after choosing one. If several files are dropped, the first counts. A file that cannot be loaded as a picture, or whose path is too long or contains "|" or ";", should be refused with a beep and change nothing.

ChoosePicture does two jobs in one function. It builds the common-dialog filter and calls AskFilePath, and with the returned path it goes on to ask whether the picture should be copied into the machine's folder and then takes the path over. The second job is exactly what a dropped file needs, but the only way to reach it is through the file dialog. Dispatch has no case for WM_DROPFILES and OnInit never registers the window for drops, so Explorer has nowhere to deliver a file.

I separate the two jobs where AskFilePath returns. The first half becomes AskPicturePath, which only returns the chosen path. The second half becomes TakePicture, which receives a path and starts with the copy question. ChoosePicture stays as a short function that joins them, so the button's command does not need to change. The alternative is to repeat the copy question and the record update in a drop handler, but then two versions of the same steps could drift apart. A picture taken by drop should count as a change to the tool in the same way as a chosen one.

The button must behave as it does today. ChoosePicture still returns before showing the file dialog when there is no record, and an empty path still ends it without any question. TakePicture looks the record up again instead of receiving a pointer that was fetched before a modal dialog ran. That costs nothing noticeable and makes the function safe to call from either route.

For the drop I use WM_DROPFILES with DragAcceptFiles rather than an OLE drop target. An OLE target would need a COM object, its registration and its removal, all for a single path. The shell functions need only the shellapi.h header and one message case. DragAcceptFiles goes directly after GdiplusStartup in OnInit, because DropPicture loads the file through GDI+ to test it, and OnInit has a record in hand at that point.

The HDROP has to be released with DragFinish on every route. Building a std::u16string can throw, and the copy question can stay open for a long time, so I read the name into a fixed wchar_t array and call DragFinish before either of those can happen. The array holds MAX_PATH characters, which is also the default capacity of FileDialogSpec, so a dropped path has the same length limit as one from the file dialog. DragQueryFileW is asked for the length first. A path of 260 characters or more is treated as empty and refused, since a path cut short would name a different file or none.

The file dialog's filter steers the user towards pictures, whereas anything can be dropped, including a folder or a text file. I considered comparing the extension with the filter's list, but an extension says little about whether the picture can be drawn. AspectOf already answers the question that matters, because it gives 0 for a file that cannot be loaded. The tool file also cannot carry "|" or ";" inside a text, so HasForbiddenToolText refuses such a path before it reaches the record. This check applies to drops only, and a path chosen with the button is handled as before.

A refusal needs some feedback, or the user cannot tell it from a drop that missed the window. I see no existing message text that fits, and a new one would need a string in the language library as well. MessageBeep with the error sound is enough here and works in every language.

Take D:\pictures\cutter.png, a valid picture. Today the dialog does not accept the drop and nothing happens. With the new handling, the length is below MAX_PATH, the path holds no forbidden character and AspectOf gives a value other than 0, so TakePicture asks the copy question and carries on as if the file had been chosen. With D:\pictures\notes.txt, AspectOf gives 0, the dialog beeps and TakePicture is never called, so no question appears and the record stays as it was.

When several files are dropped together, only index 0 is read, because a tool has one picture. Which file the shell puts first is up to the shell, and I accept that. The comment on otherChange mentions only a chosen picture, so I widen it to cover a dropped one too.

A test can build an HDROP in global memory and send WM_DROPFILES to the dialog. It should pin down that a loadable picture ends up in the path field, and that a text file and a path with ";" both leave the field and the record untouched. The copy question is a message box, so the first case has to answer it. The test should also check that the button still takes a picture as before.

@@ -25,6 +25,7 @@
 #include "tools/tool_pictures.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cstring>
 #include <iterator>
@@ -190,7 +191,7 @@
     // The rotation when the dialog opened or last stored. Cancel restores it, and StoreToolFields
     // compares against it.
     uint32_t rotationAtOpening = 0;
-    bool otherChange = false; // values of the cutting-data window, a chosen picture
+    bool otherChange = false; // values of the cutting-data window, a chosen or dropped picture
     bool panelOpen = false;
     // The picture rectangle in client coordinates; it is empty when the picture cannot be loaded.
     RECT box = {};
@@ -404,10 +405,8 @@
     RequestFunctionWindow(hwnd, *d.s, kWindowTdw, kWindowSdr, request);
 }
 
-void ChoosePicture(HWND hwnd, Dialog& d) {
-    ToolRecord* r = d.Record();
-    if (!r)
-        return;
+// The picture file chosen in the file dialog; empty when none was chosen.
+std::u16string AskPicturePath(HWND hwnd, const Dialog& d) {
     // Common-dialog filter: pairs of label and pattern separated by nulls, ended by the last null
     // plus the string's own terminator.
     std::u16string filter = Text(*d.s, IDS_TD_PICTURE_FILTER) + u'\0' +
@@ -417,8 +416,13 @@
     spec.filter = filter;
     spec.defaultExtension = L"jpg";
     spec.flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
-    std::u16string path = AskFilePath(*d.s, hwnd, spec);
-    if (path.empty())
+    return AskFilePath(*d.s, hwnd, spec);
+}
+
+// Makes the file at path the tool's picture, or a copy of it when the user wants one.
+void TakePicture(HWND hwnd, Dialog& d, std::u16string path) {
+    ToolRecord* r = d.Record();
+    if (!r)
         return;
     // On Yes the picture is copied into the machine's folder under DataPath; when the copy returns
     // nothing, the chosen path is kept.
@@ -441,6 +445,33 @@
     d.loading = false;
     if (d.panelOpen)
         SizeBox(hwnd, d);
+}
+
+void ChoosePicture(HWND hwnd, Dialog& d) {
+    if (!d.Record())
+        return;
+    const std::u16string path = AskPicturePath(hwnd, d);
+    if (!path.empty())
+        TakePicture(hwnd, d, path);
+}
+
+// A picture file dropped on the dialog is taken like a chosen one; of several files the first
+// counts.
+void DropPicture(HWND hwnd, Dialog& d, HDROP drop) {
+    // The file dialog's limit holds here too: a longer path is not cut but counts as empty.
+    wchar_t name[MAX_PATH] = {};
+    UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    length = length < MAX_PATH ? DragQueryFileW(drop, 0, name, MAX_PATH) : 0;
+    // Released before anything that can throw or wait for the user.
+    DragFinish(drop);
+    const std::u16string path(name, name + length);
+    // Anything can be dropped, so only a loadable picture whose path the tool file can carry is
+    // taken.
+    if (path.empty() || HasForbiddenToolText(path) || AspectOf(path) == 0) {
+        MessageBeep(MB_ICONERROR);
+        return;
+    }
+    TakePicture(hwnd, d, path);
 }
 
 void ChooseCategory(HWND hwnd, Dialog& d) {
@@ -537,6 +568,8 @@
     d->rotationAtOpening = r->ImageRotation;
     Gdiplus::GdiplusStartupInput input;
     Gdiplus::GdiplusStartup(&d->gdiplus, &input, nullptr);
+    // Drops are accepted only from here on, because DropPicture loads the file with GDI+.
+    DragAcceptFiles(hwnd, TRUE);
     bool hideFeed = false;
     // Applying the return before ShowRecord lets the fields show the returned values. otherChange
     // makes the next store keep them with a new date.
@@ -607,6 +640,7 @@
         return FALSE;
     switch (msg) {
     case WM_COMMAND: return OnCommand(hwnd, *d, LOWORD(wp), HIWORD(wp));
+    case WM_DROPFILES: DropPicture(hwnd, *d, reinterpret_cast<HDROP>(wp)); return TRUE;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC: return HandleCtlColor(msg, reinterpret_cast<HDC>(wp));
     case WM_PAINT: {
